Simplify how the error number is taken from the closing parenthesis of an osascript diagnostic. Today the low-level number parsing is mixed into the code that splits the message, which makes the rule about what counts as a number hard to read. The extracted numbers and messages must stay the same.

Once `errorInfoFromDiagnostic` has cut `digits` out of the closing parenthesis, it does two jobs at once. It converts the text with `std::from_chars`, and it decides whether the parenthesis belongs to the message. The conversion needs a scratch `number`, a structured binding, and the expression `digits.data() + digits.size()` written out twice. The condition then checks both the error code and the end pointer. The actual rule, that only a fully numeric parenthesis is the number, is left to a comment.

I want the question "is this whole text a number?" to have its own small function, `wholeNumber`, beside the other text helpers, returning `std::optional<long long>`. That type fits because `info.errorNumber` can take the result directly, and the same member then tells whether to shorten the message. I could just name the end pointer inside the existing block, but the scratch variable and the two-part condition would remain. I prefer to keep `std::from_chars` over `std::stoll`, because `std::stoll` throws on bad input, skips leading whitespace and accepts trailing text unless its position is checked.

For "User canceled. (-128)", `digits` is "-128". The present lines parse it to the end, store -128 and cut the message to "User canceled."; with the helper, `wholeNumber` returns -128 and the same cut follows. For "something odd (x)", `digits` is "x" and `std::from_chars` reports an error, so today no number is stored and the message keeps its parenthesis. The helper returns none there, which leaves `info.errorNumber` empty and the message whole.

The partial and extreme cases must hold too. "12a" parses only up to the letter, so the end pointer comparison has to reject it. Empty parentheses and a value too large for `long long` both come back as a failure code. The tests already call `errorInfoFromDiagnostic` with "something odd (x)"; a case with trailing letters after digits and one with an out-of-range number would pin down the rest of the rule. No caller should notice a difference.

@@ -33,6 +33,17 @@
         }
     }
     return result + '"';
+}
+
+// The number that `text` is as a whole, or none when any part of it is something else.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string withoutTrailingLineBreak(std::string text) {
@@ -104,13 +115,10 @@
         // Takes the text between " (" and the closing parenthesis: for "User canceled. (-128)" the
         // digits are -128 and the message becomes "User canceled.".
         const auto digits = message.substr(open + 2, message.size() - open - 3);
-        long long number = 0;
-        const auto [end, failure] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        info.errorNumber = wholeNumber(digits);
         // Only a fully numeric parenthesis is taken as the number; anything else, such as "(see
         // log)", stays part of the message.
-        if (failure == std::errc{} && end == digits.data() + digits.size()) {
-            info.errorNumber = number;
+        if (info.errorNumber) {
             message = message.substr(0, open);
         }
     }
